The prison door tests can pass on a door that behaves wrongly. Only the lower pin is tried alone, so a door that comes loose on the upper pin by itself would go unnoticed. Brekka's second attempt after a new lock-in is tried only while she sees, not while she chases or hears. The loose door is only checked to be gone at about 17.3 s, so one that vanishes seconds too early also passes. Please make the tests catch these three faults, because they guard the player's way out of the cell. The door's behaviour must stay as it is.

The pin test is named for one pin doing nothing, but it only proves that for one of the two pins. It sets `sprint1Bort`, runs 3.0 s and expects `doorFree` to be false and the body to be kinematic. Then it sets `sprint2Bort` and expects the door to come loose. The upper pin is never out while the lower one is still in.

A door whose condition reads only `sprint2Bort` shows the gap. Under the present lines the first 3.0 s pass because `sprint2Bort` is still false, and setting it then releases the door exactly when the test expects. Every check holds, although that door ignores the lower pin altogether. With the upper pin first, the same door sets `doorFree` during the 3.0 s wait, and `EXPECT_FALSE(t.cell->doorFree)` fails.

I want both orders to go through the same checks, so I turn the body of the pin test into a function that takes two pointers to members, the first pin and the second. The file already passes flags this way: the brain's flags are given as `bool brekka::EnemyAIBrekka::*`. Copying the test with the two assignments swapped would also work, but then the timing comments and expected values would exist twice and could drift apart. A loop inside the test would reindent every line for no gain.

The existing test name stays, with the lower pin first, and a second test runs the upper pin first. Each call builds its own `Cell`, which it must, because the door object is gone at the end of a run. Two separate tests also mean that a failure names the order that broke. The function uses only `EXPECT_` checks, so there is no fatal assertion that would return from the function while its caller carries on.

While one pin is out, I also want the door's tag to still be `kLockedTag`. Today the tag is only read after the release, where it must be "Untagged". That check would pass as well if the first pin had already taken the tag away. Checking the locked tag just before the second pin goes makes the later "Untagged" a real change, and it fits the claim that one pin does nothing.

The removal has a similar weakness. After the checks at about 2.12 s from the second pin, the test runs 15.2 s in one go and expects `find("Door")` to return null at about 17.32 s. A door destroyed at 5 s gives null there too, so the message about 17 s is not really tested. The release a few lines above is checked on both sides of its moment, and the removal deserves the same.

I split the 15.2 s into 14.5 s and 0.7 s. At 50 frames per second these are 725 and 35 frames, together the same 760 frames as before, so the final check keeps its moment. The new check falls at about 16.62 s. The header gives `kLooseSeconds` as 2.0 and `kGoneSeconds` as 15.0, so the door should still exist then. A door gone at 5 s now fails at 16.62 s. The margin of about 0.4 s before the removal is many frames, so a resume that lands a frame or two off does not matter. I look the door up through the scene instead of using the `t.door` pointer, because that pointer would dangle if the object had been freed too early.

The once-a-game test has the third gap. After the second lock-in it moves her out and back in, and the only flag the test itself has set is `seePlayer`. Suppose a door checks `doorOpenAgain` for seeing but forgets it for hearing. The present lines give no opening and pass. With `brekkaHearObject` set alone on a later entry, that door plays its open clip and `EXPECT_FALSE(t.opening())` fails.

So I repeat the entry once for each of the three flags. All three are cleared before one is set, because otherwise a failure would not say which flag opened the door. Setting the flag anew also means that the refusal cannot come from `seePlayer` having been cleared along the way. Clearing happens while she is away from the door, and she leaves before each attempt, so each return is a new entry. All attempts share one `Cell`, since what is being tested is the memory of the one opening she has used up. After each refusal the tag must still be the locked one.

No change to the door itself is needed. The header describes it as opened by Brekka once a game and loose only with both pins out, and the new checks ask for just that. What remains is the comment at the top, which speaks of one pin doing nothing and should now say either pin alone.

@@ -1,5 +1,5 @@
 // The prison door on a small fixture: who may open the locked door (Brekka, once, only while she
-// sees, chases or hears), one pin knocked out doing nothing, and the loose door's end.
+// sees, chases or hears), either pin alone doing nothing, and the loose door's end.
 
 #include <gtest/gtest.h>
 
@@ -148,22 +148,40 @@
   t.door->getComponent<engine::ClipPlayer>()->play("prisondoorClose");
   t.driver.seconds(1.5);
   ASSERT_EQ(t.door->tag(), prisonDoorOpenClose::kLockedTag);
-  // She has stood in the volume since the first opening, so she is taken out first to make her
-  // return a new entry.
-  t.brekkaAtTheDoor(false);
-  t.brekkaAtTheDoor(true);
-  EXPECT_FALSE(t.opening()) << "a second lock-in is left only through the pins";
-}
-
-TEST(PrisonDoor, OnePinDoesNothingAndBothLetTheDoorFallAndGo) {
+  struct Reason {
+    const char* what;
+    bool brekka::EnemyAIBrekka::*flag;
+  };
+  for (const Reason& r : {Reason{"sees", &brekka::EnemyAIBrekka::seePlayer},
+                          Reason{"chases", &brekka::EnemyAIBrekka::brekkaIsFollow},
+                          Reason{"hears", &brekka::EnemyAIBrekka::brekkaHearObject}}) {
+    SCOPED_TRACE(r.what);
+    // She still stands in the volume from the time before, so she is taken out first to make her
+    // return a new entry.
+    t.brekkaAtTheDoor(false);
+    // One flag at a time, so a failure tells which of them opened the door again.
+    t.brain->seePlayer = false;
+    t.brain->brekkaIsFollow = false;
+    t.brain->brekkaHearObject = false;
+    t.brain->*r.flag = true;
+    t.brekkaAtTheDoor(true);
+    EXPECT_FALSE(t.opening()) << "a second lock-in is left only through the pins";
+    EXPECT_EQ(t.door->tag(), prisonDoorOpenClose::kLockedTag);
+  }
+}
+
+// Knocks out one pin, later the other, and follows the door until it is gone. The order is the
+// caller's, because a door that watched a single pin would pass in one of the two orders.
+void knockOutInTurn(bool prisonDoorOpenClose::*first, bool prisonDoorOpenClose::*second) {
   Cell t;
-  t.cell->sprint1Bort = true;
+  t.cell->*first = true;
   // Longer than the 2 s after which two pins release the body, so a countdown started by one pin
   // would show.
   t.driver.seconds(3.0);
   EXPECT_FALSE(t.cell->doorFree);
   EXPECT_TRUE(t.door->getComponent<engine::RigidBody>()->isKinematic);
-  t.cell->sprint2Bort = true;
+  EXPECT_EQ(t.door->tag(), prisonDoorOpenClose::kLockedTag);
+  t.cell->*second = true;
   // doorFree is set within a frame of the second pin, well before the body is released.
   t.driver.step();
   EXPECT_TRUE(t.cell->doorFree);
@@ -175,9 +193,20 @@
   EXPECT_FALSE(t.door->getComponent<engine::RigidBody>()->isKinematic);
   EXPECT_FALSE(t.front->activeSelf());
   EXPECT_EQ(t.door->tag(), "Untagged");
-  // Brings the time since the second pin to about 17.3 s, just past the removal.
-  t.driver.seconds(15.2);
+  // These two checks fall at about 16.6 s and 17.3 s since the second pin, on either side of the
+  // removal.
+  t.driver.seconds(14.5);
+  EXPECT_NE(t.driver.scene().find("Door"), nullptr) << "gone too early";
+  t.driver.seconds(0.7);
   EXPECT_EQ(t.driver.scene().find("Door"), nullptr) << "gone 17 s after the second pin";
 }
 
+TEST(PrisonDoor, OnePinDoesNothingAndBothLetTheDoorFallAndGo) {
+  knockOutInTurn(&prisonDoorOpenClose::sprint1Bort, &prisonDoorOpenClose::sprint2Bort);
+}
+
+TEST(PrisonDoor, TheUpperPinAloneDoesNothingEither) {
+  knockOutInTurn(&prisonDoorOpenClose::sprint2Bort, &prisonDoorOpenClose::sprint1Bort);
+}
+
 }  // namespace
